The caption of a stereo pair takes its name from the left pin's connector type and applies it to both channel numbers. When the right pin has a different type, the caption is wrong: analog input channel 8 paired with SPDIF input channel 1 reads "Analog In 8/1", which points at the wrong connector. Captions for source and destination pairs of mixed types should name both pins, as in "Analog In 8/SPDIF In 1", with "unknown" standing in for a pin whose type has no name. Pairs of one type keep their present captions, and a pair with no named pin still reads "unknown".

PairName receives a single name, and both SourcePairName and DestinationPairName obtain it by looking up leftPin alone. The right pin contributes its channel number and nothing else, so its connector type is lost before any text is formatted. That is fine while both pins have the same type, but nothing in these lines checks that they do.

Take a left pin of 0x0700, which is connector type 0 on channel 8 counted from 1, and a right pin of 0x0001, which is type 1 on channel 1. As sources they give "Analog In 8/1" today, which reads as two analog channels. With the new code the types differ, so each half gets its own name and the text becomes "Analog In 8/SPDIF In 1". For comparison, a type 0 pair on channels 1 and 2 reads "Analog In 1/2" both before and after.

The mixer form and the diagnostics report both pass neighbouring entries of a pin list as a pair. The driver's records describe those lists as coming in stereo pairs, so a mixed pair is probably rare. It would still follow from an odd number of channels of one type, and a caption that names the wrong connector is worse than a long one, especially in a diagnostics report.

The lookup has to happen for both pins, so I want PairName to take the name table instead of a name that is already resolved. The alternative is to keep its present shape and pass two names, but then both public functions repeat the same pair of lookups. With the table as a template parameter, in the manner of ConnectorName, each public function stays a single call that says which table applies. For the mixed case I reuse PinName for each half and join the results with a slash. This keeps the wording of a half identical to that of a single pin, including "unknown" for a null name. PinName therefore has to be declared before PairName, which is why PairName moves below it.

The condition for the short form is equality of the connector types, not of the channel order or of the names. If neither pin has a name, the caption remains a single "unknown", even when the two types differ, because "unknown/unknown" tells the user nothing more. If only one pin has a name, I show it. A nameless left pin with an analog source on channel 1 at its right gives "unknown" today and "unknown/Analog In 1" afterwards. The reverse order on channel 8 gives "Analog In 8/unknown", where the present code prints the right channel number under the analog name.

Length matters because the longer captions go into the same MixerText buffer, which holds 32 characters with the terminator, and Format leaves the text empty when the result does not fit. The longest names have ten characters, and the channel is one byte counted from 1, so it has at most three digits. A half is then at most 14 characters, and two halves with the slash make 29. That fits, but a future longer name could use up the margin, so I record the arithmetic in a comment beside the code.

The public signatures do not change, so callers need no adjustment. The comment at the top of the file says that the left pin's type picks the name, and it has to describe the new rule. The header's comment on the pair captions says the same and deserves a rewording of its own later; it remains accurate for pairs of one type. Whether the mixer form has room for a wider caption still has to be checked.

Tests should pin the mixed pair for sources and for destinations, in both pin orders, since the left type alone used to decide. They should also cover a nameless pin on either side, two nameless pins of different types, and a mixed pair of the longest names on channel 256, which must not come out empty. The existing checks on pairs of one type should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the mixer's captions and gain texts by formatting into fixed buffers owned by the caller.
- * Pin names come from two tables indexed by the connector type of the pair's left pin, with
- * channel numbers counted from 1. A type outside a table or with a null entry yields "unknown".
+ * Pin names come from two tables indexed by the pin's connector type, with channel numbers
+ * counted from 1. A type outside a table or with a null entry yields "unknown". A pair whose pins
+ * share a type names it once; a pair of mixed types names both pins, unless neither has a name.
  */
 #include "mixer/MixerRules.h"
 
@@ -31,20 +32,32 @@
   return type < N ? names[type] : nullptr;
 }
 
-void PairName(const wchar_t* name, std::uint32_t leftPin, std::uint32_t rightPin, MixerText& text) {
-  if (name == nullptr) {
-    Format(text, L"unknown");
-  } else {
-    // For example, a source pair of type 0 on channels 0 and 1 reads "Analog In 1/2".
-    Format(text, L"%ls %u/%u", name, ChannelNumber(leftPin), ChannelNumber(rightPin));
-  }
-}
-
 void PinName(const wchar_t* name, std::uint32_t pin, MixerText& text) {
   if (name == nullptr) {
     Format(text, L"unknown");
   } else {
     Format(text, L"%ls %u", name, ChannelNumber(pin));
+  }
+}
+
+template <std::size_t N>
+void PairName(const wchar_t* const (&names)[N], std::uint32_t leftPin, std::uint32_t rightPin, MixerText& text) {
+  const wchar_t* leftName = ConnectorName(names, leftPin);
+  const wchar_t* rightName = ConnectorName(names, rightPin);
+  if (leftName == nullptr && rightName == nullptr) {
+    Format(text, L"unknown");
+  } else if (WavbusPinConnector(leftPin) == WavbusPinConnector(rightPin)) {
+    // For example, a source pair of type 0 on channels 0 and 1 reads "Analog In 1/2".
+    Format(text, L"%ls %u/%u", leftName, ChannelNumber(leftPin), ChannelNumber(rightPin));
+  } else {
+    // Sources of type 0 on channel 7 and type 1 on channel 0 read "Analog In 8/SPDIF In 1". The
+    // longest names have 10 characters and channel numbers end at 256, so a half takes at most 14
+    // characters and the caption at most 29, which fits the buffer.
+    MixerText left;
+    MixerText right;
+    PinName(leftName, leftPin, left);
+    PinName(rightName, rightPin, right);
+    Format(text, L"%ls/%ls", left, right);
   }
 }
 
@@ -75,11 +88,11 @@
 }
 
 void SourcePairName(std::uint32_t leftPin, std::uint32_t rightPin, MixerText& text) {
-  PairName(ConnectorName(kSourceNames, leftPin), leftPin, rightPin, text);
+  PairName(kSourceNames, leftPin, rightPin, text);
 }
 
 void DestinationPairName(std::uint32_t leftPin, std::uint32_t rightPin, MixerText& text) {
-  PairName(ConnectorName(kDestinationNames, leftPin), leftPin, rightPin, text);
+  PairName(kDestinationNames, leftPin, rightPin, text);
 }
 
 void SourcePinName(std::uint32_t pin, MixerText& text) { PinName(ConnectorName(kSourceNames, pin), pin, text); }
